The start-up screen tests look at less of the screen than they promise. On the first screen, normal video is checked only in the first column of the top row and of the message line. With file arguments, text rows past a case's expected ones are never read, and neither is the video of any row. When a two-column terminal is refused, its expected text is not compared at all. Stray text, stray reverse video or a wrong refusal text could pass unnoticed. These tests, and the four-line terminal test, should check the whole window, and the refusal text should be checked at two columns on xterm too.

The three parameterised tests here share a weakness: each states an expectation about a screen and then samples only part of it. The editor may well draw everything correctly today. My concern is that a wrong drawing could pass, because the places where it would show are never read.

The clearest case is `Refused`. Its table gives an expected `text` for every entry, but the test compares it only when `c.cols >= 40`, and the comment explains that narrower terminals wrap the text. The `TwoColumns` entry has 2 columns, so its text "Screen size 24x2 too small" is plain decoration. If the editor printed the wrong size there, or nothing, the exit status and terminal modes could still be right and the test would pass.

The wrapping is real, so `wait_screen` cannot serve at that width, since it looks for the text within one row. The harness does document that `row` returns exactly `cols()` characters, one per column. Joining the rows from the top therefore restores wrapped text, including blanks that land at the end of a row. At 2 columns the 26 characters fill 13 rows: "Sc", "re", "en", " s" and so on to "ll". Under the present condition none of them is compared. With the rows joined, the text is found as one piece, and a message saying "24x80" would fail.

I keep `wait_screen` for the wide terminals instead of using the joined rows everywhere. On 80 columns the text must stand in a single row, and a joined search would also accept text broken across two rows. That would loosen an existing check. The narrow branch goes through `wait_for`, so it has the same time-out behaviour as the other waits. I use `row` and not `row_trimmed` for the joining, because trimming would turn "e " into "e" and lose the blank before "24".

Only vt100 is refused for its width at present. Once the narrow text is really compared, the same size on xterm is a cheap and useful second entry, since the two types have different terminal descriptions. I expect the same message there, because the `ThreeLines` entry already shows an xterm refused for its size with the same wording.

In `StartUp`, the loop runs over `c.top_rows` and stops at its end. Take a case whose `top_rows` is just {"fixed"}: only row 0 is compared, and rows 1 to 21 could hold anything. That matters when several files are given and only the first should appear, because leftover text from another file lower in the window would go unseen. The mode line is waited for at row 22 before `settle`, but it is not compared again afterwards, and its video is not checked.

`FirstScreen` is stricter about text, since every row above the mode line must be empty, but its video checks are uneven. It counts plain cells across the whole mode line, then asks about only one cell of the top row and one of the message line. On a 24 by 80 screen that leaves reverse video unchecked in the other 1759 cells of the text rows and in 79 cells of the message line. `row_trimmed` cannot help here, because a reversed blank still reads as a blank.

All these tests want the same statement about one window, so I write it once, as `one_window`. It takes the expected top rows and the mode line text, treats every further text row as empty, and requires zero reversed cells in text rows and `cols()` reversed cells in the mode line. For the {"fixed"} case it now compares row 0 with "fixed", rows 1 to 21 with an empty string, and row 22 with the full mode line. For the first screen the expected rows are simply an empty list.

It returns an `AssertionResult` with the screen dump in its failure text, which is the convention the shared step helpers follow. The cost is that it stops at the first row that differs, where the present loops report every bad row. The dump makes up for most of that, since the whole screen with row numbers comes with the failure. The caller still uses `EXPECT_TRUE`, so the later cursor and exit checks run anyway.

I leave the message line out of `one_window` on purpose. In `StartUp` it carries a message such as "[Read 2 lines]", and nothing here states in which video that must appear, so I would be inventing a requirement. Where the message line is empty, in `FirstScreen` and on the four-line terminal, I ask separately for an empty message and no reversed cell. That extends the existing check of its first column to the whole row.

The four-line terminal test waits for the mode line on row 2 and then leaves the editor. Its comment promises a window of two text rows, yet neither row is looked at. This is the smallest accepted size and therefore where an off-by-one in the layout would most likely show. I let the screen settle there and then check the window, the message line and the cursor at the top left, as on the larger sizes. With 4 rows, `rows() - 2` gives 2, which agrees with the row the test already waits for.

One thing rests on inference: that text read from a file is drawn in normal video. The first screen already demands this of the cell under the cursor, and reversed file text would be a fault a user sees at once, so I am comfortable requiring it. Otherwise the comment above the start-up cases should say that rows below the expected ones must be empty, because whoever adds a case needs to know that a short list is now a complete statement. The code also names `std::string` and `std::vector` directly, so I include their headers.

@@ -5,10 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace screen {
 namespace {
+
+// The number of cells of a row that are in reverse video.
+int reverse_cells(const Session& s, int row) {
+  int count = 0;
+  for (int c = 0; c < s.cols(); ++c)
+    if (s.reverse(row, c)) ++count;
+  return count;
+}
+
+// Checks the text rows and the mode line of an editor with one window, as
+// last seen: the rows from the top equal top_rows and the rows below those
+// are empty, all in normal video; the mode line equals `mode` and is in
+// reverse video in every column. The message line is left to the caller.
+// Fails at the first row that differs.
+::testing::AssertionResult one_window(const Session& s, const std::vector<std::string>& top_rows,
+                                      const std::string& mode) {
+  const int mode_row = s.rows() - 2;
+  for (int r = 0; r <= mode_row; ++r) {
+    const bool is_mode = r == mode_row;
+    const size_t index = static_cast<size_t>(r);
+    std::string want;
+    if (is_mode)
+      want = mode;
+    else if (index < top_rows.size())
+      want = top_rows[index];
+    const std::string got = is_mode ? s.row(r) : s.row_trimmed(r);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "row " << r << " is \"" << got << "\", not \"" << want << "\"\n" << s.dump();
+    const int want_reverse = is_mode ? s.cols() : 0;
+    const int got_reverse = reverse_cells(s, r);
+    if (got_reverse != want_reverse)
+      return ::testing::AssertionFailure() << "row " << r << " has " << got_reverse
+                                           << " cells in reverse video, not " << want_reverse << "\n" << s.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All rows of the screen joined from the top with nothing between them, so
+// that text the terminal wrapped is in one piece again.
+std::string joined_rows(const Session& s) {
+  std::string all;
+  for (int r = 0; r < s.rows(); ++r) all += s.row(r);
+  return all;
+}
 
 struct Size {
   int rows;
@@ -27,15 +74,8 @@
   ASSERT_TRUE(s.wait_row_is(mode_row, mode_line({}, size.cols))) << s.dump();
   // Nothing else may arrive: the row stays exactly as the mode line.
   s.settle();
-  EXPECT_EQ(s.row(mode_row), mode_line({}, size.cols));
-
-  int plain_cells = 0;
-  for (int c = 0; c < size.cols; ++c)
-    if (!s.reverse(mode_row, c)) ++plain_cells;
-  EXPECT_EQ(plain_cells, 0) << "the whole mode line is in reverse video";
-  for (int r = 0; r < mode_row; ++r) EXPECT_EQ(s.row_trimmed(r), "") << "row " << r;
-  EXPECT_FALSE(s.reverse(0, 0));
-  EXPECT_FALSE(s.reverse(size.rows - 1, 0));
+  EXPECT_TRUE(one_window(s, {}, mode_line({}, size.cols)));
+  EXPECT_EQ(reverse_cells(s, size.rows - 1), 0) << "the empty message line is in normal video";
   EXPECT_EQ(s.message(), "");
   EXPECT_TRUE(s.wait_cursor({0, 0})) << s.dump();
 
@@ -54,7 +94,8 @@
                          });
 
 // Start-up with file arguments: {files, arguments, expected rows from the
-// top, expected mode line, expected message}.
+// top, expected mode line, expected message}. The text rows below the
+// expected ones must be empty.
 struct StartCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
@@ -101,8 +142,7 @@
   ASSERT_TRUE(s.wait_row_is(22, mode_line(c.mode, 80))) << s.dump();
   ASSERT_TRUE(s.wait_message(c.message)) << s.dump();
   s.settle();
-  for (size_t r = 0; r < c.top_rows.size(); ++r)
-    EXPECT_EQ(s.row_trimmed(static_cast<int>(r)), c.top_rows[r]) << "row " << r;
+  EXPECT_TRUE(one_window(s, c.top_rows, mode_line(c.mode, 80)));
   EXPECT_TRUE(s.wait_cursor({0, 0})) << s.dump();
   s.keys("^X^C");
   ASSERT_TRUE(s.wait_exit()) << s.dump();
@@ -126,6 +166,7 @@
       {"UnknownTerm", "no-such-terminal", 24, 80, "Unknown terminal type no-such-terminal!"},
       {"ThreeLines", "xterm", 3, 80, "Screen size 3x80 too small"},
       {"TwoColumns", "vt100", 24, 2, "Screen size 24x2 too small"},
+      {"TwoColumnsXterm", "xterm", 24, 2, "Screen size 24x2 too small"},
   };
   return cases;
 }
@@ -142,8 +183,10 @@
   ASSERT_TRUE(s.wait_exit()) << s.dump();
   EXPECT_EQ(s.exit_status(), 1);
   EXPECT_EQ(s.modes_after(), s.modes_before());
-  if (c.cols >= 40) {  // narrower terminals wrap the text
+  if (c.cols >= 40) {
     EXPECT_TRUE(s.wait_screen(c.text)) << s.dump();
+  } else {  // narrower terminals wrap the text
+    EXPECT_TRUE(s.wait_for([&] { return joined_rows(s).find(c.text) != std::string::npos; })) << s.dump();
   }
 }
 
@@ -156,6 +199,11 @@
   o.rows = 4;
   Session s(o);
   ASSERT_TRUE(s.wait_row_is(2, mode_line({}, 80))) << s.dump();
+  s.settle();
+  EXPECT_TRUE(one_window(s, {}, mode_line({}, 80)));
+  EXPECT_EQ(reverse_cells(s, 3), 0) << "the empty message line is in normal video";
+  EXPECT_EQ(s.message(), "");
+  EXPECT_TRUE(s.wait_cursor({0, 0})) << s.dump();
   s.keys("^X^C");
   ASSERT_TRUE(s.wait_exit()) << s.dump();
   EXPECT_EQ(s.exit_status(), 0);
